Text wrapped in a CDATA section is lost to our parsers today. The reader hands out `<![CDATA[...]]>` as markup, ends it at the first unquoted '>' and lets the rest, "]]>" included, leak out as ordinary text. Devices may wrap embedded XML such as DIDL-Lite this way. Section content should come out as text, exactly as written, with no reference decoding, and joined with the character data around it into one text token. An empty section adds nothing, and an unclosed one runs to the end of the document. This must work for UTF-16 documents too.

The gap is in how a '<' outside a tag is treated. `stepOutsideTag` sends every '<' to `readMarkupOrTag`, and there a following '!' or '?' means markup. The content is scanned into `m_Name` with every class accepted except `ClassGreater`, and with double quotes dropped. That is reasonable for a declaration, but a CDATA section is character data. Its content may hold any '>' and any quote, and only "]]>" ends it.

Take `<Result><![CDATA[<item id="1"/>]]></Result>`. Under the present code the section comes out as a `Markup` token whose name is `![CDATA[<item id=1/`. The quotes are gone and the scan has stopped at the '>' of the inner element. What remains before the closing tag is `]]>`, which `readCharacterData` takes as visible text, so the parser gets a `Text` token with the value "]]>".

This matters because `readText` in `BaseReader` passes markup over and collects text. For that input it would lose the payload and keep only the three terminator characters. Nothing signals an error, because the readers are lenient by design, so the caller would simply parse a useless value. Embedded XML inside a SOAP answer is exactly the kind of content that a sender is tempted to wrap in CDATA instead of escaping.

The first question is which token a section should become. A new token type would have to be declared in `BaseReader`, and every parser would have to learn it. `Text` is the right type already: to an XML consumer, `<![CDATA[&]]>` and `&amp;` mean the same thing. Parsers that read text then need no change.

The second question is whether a section should be its own `Text` token or join its neighbours. I prefer joining. A parser that takes the value of a single `Text` token would otherwise see only part of an element's content whenever a sender mixes the two forms. With `<a>Tom <![CDATA[& Jerry]]></a>` the present code gives the text "Tom " and then a markup token named `![CDATA[& Jerry]]`. The new code gives one text, "Tom & Jerry".

Joining means that `readCharacterData` must decide at a '<' whether its text goes on, before it consumes that '<'. One character in `m_Char` is not enough for that decision, so I look at the unread bytes from `m_Next`. `startsCDataSection` compares them with "![CDATA[" and moves nothing. If they do not match, the loop breaks with the '<' still in `m_Char`, just as the present loop leaves it.

The look ahead has to respect the encoding. In a UTF-16 document each character of the start takes two bytes, and their order depends on the encoding that the reader has recognised. `readChar` already joins two bytes this way, so I move the expression into `joinBytes` and use it in both places. The helper also checks that enough units are left before it reads any of them, so a document cut off in the middle of "<![CDATA[" is not read past its end and still comes out as markup.

`stepOutsideTag` needs the same check, because a section may come directly after a tag with no character data before it. Without it, the '<' would go to `readMarkupOrTag` as it does today. There is also no risk of `next` looping without progress. `readCharacterData` is entered only on a character other than '<' or on a recognised section start, and in both cases it consumes something.

The end of a section is easier to find from behind. I append each character to a local `section` string, and after a '>' I test whether the string now ends in "]]>", in which case `cutCDataEnd` removes those three characters. This works on the output, so it needs no second encoding-aware look ahead. It also handles content that itself ends in a bracket: `<![CDATA[a]]]>` gives "a]", because only the last two brackets belong to the terminator.

Reference decoding needs care once both kinds of content share a value. Running `decodeEntities` over the finished `m_Value` would decode an "&lt;" that was written literally inside a section. It could even pair an '&' before the section with a ';' inside it. I therefore keep the ordinary characters in `plain`, decode that stretch when a section starts and again at the end, and add the section untouched. `<![CDATA[a&lt;b]]>` then yields "a&lt;b", while the same characters outside a section still yield "a<b".

The whitespace rule needs a decision too. At present a text counts as visible when a character above 32 occurs before decoding, which keeps a text of only "&#32;". A space inside a section is just as deliberate as that reference, so any non-empty section makes the text visible. An empty section does not. `<a> <![CDATA[]]> </a>` therefore ends with an empty `m_Value`, which `next` passes over, and its comment should mention this case.

A section without its terminator lasts to the end of the document, and its content is still handed out as text. The alternative of giving up at some '>' would bring back the present guesswork. A reader that never fails has to choose something, and after this text the next call finds `END_MARK` and reports `EndOfDocument` as usual.

What a caller can notice is limited to documents that contain sections. The `Markup` token disappears for them, and a text that a section used to split is now one token. `m_Name` also keeps the last name read, because the section no longer overwrites it. Comments, declarations and processing instructions still go through `readMarkupOrTag` with the same scan. I expect no parser to rely on CDATA arriving as markup, since its name was cut at the first unquoted '>', but a quick search for uses of `Markup` is probably worthwhile.

A test should pin down the `Result` example with its inner quotes and '>', the joined "Tom & Jerry" text, and the literal "&lt;" inside a section next to a decoded one outside. It should also cover two adjacent sections, the "a]" case, an empty section that yields no token, a section holding one space, and an unclosed section. The `Result` example should run again in both UTF-16 byte orders, because the start is matched on raw bytes there. Finally, a comment such as `<!-- x -->` should still come out as `Markup`, to show that the check for "![CDATA[" does not catch its neighbours.

@@ -4,7 +4,9 @@
  * text; step() chooses by m_InTag, which an opening tag sets and the end of that tag clears, so
  * attributes follow their tag as separate tokens. Nearly all consumption goes through scan, which
  * stops on the first character outside the accepted set and leaves it in m_Char for the caller to
- * test.
+ * test. The one look beyond m_Char is for the start of a CDATA section: it is compared with the
+ * unread bytes at m_Next, because character data must know whether it goes on before it consumes
+ * the '<'.
  */
 #include "lib/media/upnp/xml/SimpleReader.h"
 
@@ -13,6 +15,50 @@
 namespace qrn { namespace media { namespace upnp { namespace xml {
 
 namespace {
+
+// What follows the '<' at the start of a CDATA section, and what ends one.
+constexpr char CDATA_START[] = "![CDATA[";
+constexpr uint32_t CDATA_START_LENGTH = sizeof(CDATA_START) - 1;
+constexpr char CDATA_END[] = "]]>";
+constexpr size_t CDATA_END_LENGTH = sizeof(CDATA_END) - 1;
+
+// The 16-bit unit made of two bytes in document order.
+uint32_t joinBytes(uint32_t first, uint32_t second, bool bigEndian)
+{
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// True when the unread bytes go on with CDATA_START. `wide` tells a UTF-16
+// document, whose byte order is `bigEndian`. Nothing is consumed.
+bool startsCDataSection(const unsigned char* next, uint32_t left, bool wide, bool bigEndian)
+{
+    const uint32_t unitSize = wide ? 2 : 1;
+    if (left / unitSize < CDATA_START_LENGTH) {
+        return false;
+    }
+    for (uint32_t i = 0; i < CDATA_START_LENGTH; ++i) {
+        const uint32_t c = wide ? joinBytes(next[0], next[1], bigEndian) : next[0];
+        if (c != static_cast<unsigned char>(CDATA_START[i])) {
+            return false;
+        }
+        next += unitSize;
+    }
+    return true;
+}
+
+// Cuts CDATA_END off the end of `section`; false when it does not end so.
+bool cutCDataEnd(std::string& section)
+{
+    if (section.size() < CDATA_END_LENGTH) {
+        return false;
+    }
+    const size_t length = section.size() - CDATA_END_LENGTH;
+    if (section.compare(length, CDATA_END_LENGTH, CDATA_END) != 0) {
+        return false;
+    }
+    section.resize(length);
+    return true;
+}
 
 // Value of a numeric character reference; digits stop at the first
 // character that is not one of the base, no digits give 0. Values beyond
@@ -106,7 +152,7 @@
     if (m_Encoding != SingleBytes && m_Left > 0) {
         uint32_t second = *m_Next++;
         --m_Left;
-        c = m_Encoding == Utf16BigEndian ? (c << 8 | second) : (second << 8 | c);
+        c = joinBytes(c, second, m_Encoding == Utf16BigEndian);
     }
     m_Char = c;
 }
@@ -170,7 +216,8 @@
 SimpleReader::TokenType SimpleReader::next()
 {
     do {
-        // The end of an opening tag and whitespace between tags both arrive here as empty texts.
+        // The end of an opening tag, whitespace between tags and empty CDATA sections with nothing
+        // visible around them all arrive here as empty texts.
         step();
     } while (m_Type == Text && m_Value.empty());
     return m_Type;
@@ -232,7 +279,9 @@
 {
     if (m_Char == END_MARK) {
         m_Type = EndOfDocument;
-    } else if (m_Char == '<') {
+    } else if (m_Char == '<'
+               && !startsCDataSection(m_Next, m_Left, m_Encoding != SingleBytes,
+                                      m_Encoding == Utf16BigEndian)) {
         readMarkupOrTag();
     } else {
         readCharacterData();
@@ -244,6 +293,7 @@
     readChar();
     m_Name.clear();
     if (m_Char == '!' || m_Char == '?') {
+        // CDATA sections do not get here, stepOutsideTag leaves them to readCharacterData.
         // The whole content, leading '!' or '?' included, goes into m_Name without its double
         // quotes.
         scan((AllClasses & ~ClassGreater) | WithQuotes, &m_Name);
@@ -267,19 +317,53 @@
 void SimpleReader::readCharacterData()
 {
     m_Value.clear();
+    // The characters since the last CDATA section, references not yet decoded.
+    std::string plain;
     bool visible = false;
-    while (m_Char != END_MARK && m_Char != '<') {
-        // Visibility is judged before decoding, so a text of only "&#32;" is kept and yields one
-        // space.
-        if (m_Char > 32) {
+    while (m_Char != END_MARK) {
+        if (m_Char != '<') {
+            // Visibility is judged before decoding, so a text of only "&#32;" is kept and yields
+            // one space.
+            if (m_Char > 32) {
+                visible = true;
+            }
+            append(plain, m_Char);
+            readChar();
+            continue;
+        }
+        if (!startsCDataSection(m_Next, m_Left, m_Encoding != SingleBytes,
+                                m_Encoding == Utf16BigEndian)) {
+            break;
+        }
+        // Decoded apart from the section, so an '&' before it cannot pair with a ';' inside it and
+        // the section itself stays as written.
+        decodeEntities(plain);
+        m_Value += plain;
+        plain.clear();
+        // One call more than CDATA_START is long, for the '<' that is still in m_Char.
+        for (uint32_t i = 0; i <= CDATA_START_LENGTH; ++i) {
+            readChar();
+        }
+        // Without its end the section lasts to the end of the document.
+        std::string section;
+        while (m_Char != END_MARK) {
+            const bool mayEnd = m_Char == '>';
+            append(section, m_Char);
+            readChar();
+            if (mayEnd && cutCDataEnd(section)) {
+                break;
+            }
+        }
+        // Whitespace in a section is deliberate, like "&#32;", and is kept.
+        if (!section.empty()) {
             visible = true;
         }
-        append(m_Value, m_Char);
-        readChar();
+        m_Value += section;
     }
     if (visible) {
         // Decoded after the text is cut at '<', so an "&lt;" in it cannot start a tag.
-        decodeEntities(m_Value);
+        decodeEntities(plain);
+        m_Value += plain;
     } else {
         m_Value.clear();
     }
